When a test fails, the files it worked on are deleted before anyone can look at them, so finding the cause means stopping the test by hand. Setting the environment variable KEEP_TEST_FILES to a non-empty value should leave a failing test's temporary directory and loop-disk image in place. This includes a test that is left by an exception. A Python test script that ends with a non-zero status should stay available too, even if that status was expected. Standard error should say where the kept files are. With the variable unset or empty, clean-up stays as it is.

The destructor of TTempDir calls remove_all on Root unconditionally, and the destructor of TLoopDisk removes Image in the same way. RunPythonScript puts its script into a local TTempDir, so the script is gone as soon as the function returns. After a failed assertion, the person at the terminal has the message but not the archive, the image or the script that produced it. That is the moment when those files are worth the most.

Keeping everything all the time is no answer, because a full run would litter the temporary directory. I make it an opt-in through KEEP_TEST_FILES and tie it to failure. An environment variable suits this better than a constructor argument: the wish belongs to one run and not to one test, and nobody should have to rebuild or change a test to get it. It also leaves the declarations of these classes alone. An empty value counts as unset, so clearing the variable in a shell line works as expected.

GoogleTest already knows whether the running test has failed, through the static Test::HasFailure(). A failed ASSERT is recorded before it returns from the test body, so a local TTempDir sees it in its destructor. A fixture member is also destroyed while its test is still the current one. An exception is different: the framework catches it only after the stack has unwound, so a local directory is destroyed before any failure is recorded. I therefore also treat std::uncaught_exceptions() above zero as a failure. An exception that the test expects can then keep a directory that lived inside the throwing scope, which is acceptable in a mode somebody switched on.

RunPythonScript needs its own treatment. Tests write ASSERT_EQ(RunPythonScript(...)), so the comparison happens after the local directory has been destroyed, and HasFailure() is still false at that point. A non-zero status is the best sign available inside the function. In that case I copy the script beside its folder under the folder's name plus ".py". Allocating the TTempDir on the heap and deliberately leaking it would also keep the file, but a leak checker would rightly complain. If the test has already failed before the call, the destructor keeps the whole folder, so I skip the copy and avoid reporting the same script twice.

Take a test whose Root is /tmp/sample and which fails one EXPECT. Today remove_all deletes /tmp/sample whatever the outcome. With KEEP_TEST_FILES=1 the destructor prints "Kept for review: /tmp/sample" on standard error and returns before the removal. If the same test passes, HasFailure() is false, no exception is in flight, and the directory goes as before.

Now take a script that exits with 1 in a test without an earlier failure, its folder again being /tmp/sample. On Linux std::system gives 256, and RunPythonScript returns 256 both now and afterwards. Today the script is lost on return. With the variable set, /tmp/sample is still removed, but /tmp/sample.py remains and its path is printed. A script that ends with 0 leaves no copy.

For the loop disk, only the removal of the image depends on the new condition. Unmounting and detaching must always happen, because a mount or loop device left behind is a burden on the machine, while an image file can be attached again at leisure. The image may also never have been created, so the shared check first asks whether the path exists and does not announce a file that is not there. Both that query and the script copy use the error_code overloads, so a file-system error is not thrown from a destructor and does not replace the script's status.

A test of this should set the variable and check that a directory survives when its scope is left by an exception, since that needs no deliberately failing assertion. It should then remove the directory itself. It should also check that an empty value still deletes the directory, and that a script's non-zero status comes back unchanged with its copy present. The comments on the loop disk's clean-up and on the script's lifetime would become false, so they change along with the behaviour.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the person running the tests set KEEP_TEST_FILES; an empty value counts as unset.
+bool KeepRequested()
+{
+    const char *keep = std::getenv("KEEP_TEST_FILES");
+    return keep && *keep;
+}
+
+void ReportKept(const std::string &path)
+{
+    std::fprintf(stderr, "Kept for review: %s\n", path.c_str());
+}
+
+// True when the path exists and must outlast the failing test, and then says where it is. An
+// exception in flight counts as a failure: gtest records it only after the stack has unwound.
+bool KeptForReview(const std::string &path)
+{
+    if (!KeepRequested()) return false;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return false;
+    ReportKept(path);
+    return true;
+}
+
+} // namespace
+
 int TFakeMessageBoxes::Show(const std::string &caption, const std::string &text, unsigned style)
 {
     // Records the box, lets the test react to its text, and answers with the preset Answer.
@@ -80,6 +109,7 @@
 
 TTempDir::~TTempDir()
 {
+    if (KeptForReview(Root)) return;
     std::error_code ignored;
     // The error code keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(Root, ignored);
@@ -204,11 +234,12 @@
 
 TLoopDisk::~TLoopDisk()
 {
-    // Unmounts, detaches, then removes the image, in reverse of the set-up.
+    // Unmounts, detaches, then removes the image, in reverse of the set-up; only the image may be
+    // kept for review.
     if (Mounted) std::system(("umount '" + Path + "' >/dev/null 2>&1").c_str());
     if (!Device.empty()) std::system(("losetup -d '" + Device + "' >/dev/null 2>&1").c_str());
     std::error_code ignored;
-    std::filesystem::remove(Image, ignored);
+    if (!KeptForReview(Image)) std::filesystem::remove(Image, ignored);
 }
 
 int RunAsNobody(const std::function<int()> &body)
@@ -280,7 +311,17 @@
 {
     TTempDir dir;
     dir.WriteFile("script.py", script);
-    // The script lives in a temporary folder that is removed on return; arguments go to the shell
-    // unquoted, and the raw status from std::system is returned.
-    return std::system(("/usr/bin/python3 " + ShellQuoted(dir / "script.py") + " " + arguments).c_str());
-}
+    // The script lives in a temporary folder that normally goes on return; arguments go to the
+    // shell unquoted, and the raw status from std::system is returned.
+    const int status =
+        std::system(("/usr/bin/python3 " + ShellQuoted(dir / "script.py") + " " + arguments).c_str());
+    // The caller checks the status only after dir is gone, so a failed script is copied beside the
+    // folder; in a test that has already failed, the folder itself stays.
+    if (status != 0 && KeepRequested() && !::testing::Test::HasFailure()) {
+        const std::string copy = dir.Path() + ".py";
+        std::error_code failed;
+        std::filesystem::copy_file(dir / "script.py", copy, failed);
+        if (!failed) ReportKept(copy);
+    }
+    return status;
+}
